Question files cannot express two things that a question author reasonably wants. An answer text cannot contain a "|", because the first one always starts the points. A question text or an answer cannot run over several lines either, since every line is taken on its own.

Within a block's text and answer lines, let "\|" stand for a bar and "\\" for a backslash, and let an unpaired backslash at the end of a line join the next text line with one space. "#" marker lines must remain markers even after such a backslash. Lines without a backslash must load as they do today.

The loader treats every trimmed, non-empty line of a wanted block as complete in itself. In the question section LoadQuestionLine assigns the line to Wanted->Text, and in the answers section it passes the line to AddAnswer. Nothing carries over from one line to the next, and no character has a quoted form. Both limits in the task follow from that.

The bar limit sits in AddAnswer, which cuts at ALine.find('|'). For the line `Yes\|No|20` the first bar is at index 4, so the stored text is `Yes\`. The rest, `No|20`, is not a number, so Points falls back to DEFAULT_POINTS, which is 10. The author gets a truncated answer with the wrong score, and nothing reports it.

The line limit is just as quiet. Suppose the question section holds `Name something people \` and then `forget at home`. The first line is assigned to Text and the second assignment replaces it, so the player sees only "forget at home". In the answers section, a first half without a bar is dropped by the npos check, and the second half is stored as the whole answer.

I could join consecutive question lines without any mark, but that would change what existing files give, because today the last line wins. I could also cut answers at the last bar instead of the first, but then a line such as `Red|5|note` would change its text from "Red" to "Red|5". An explicit backslash leaves every line that has none exactly as it is, and it covers both needs with one notation.

The notation has to be unambiguous, so I read pairs from left to right: a backslash followed by a bar or by another backslash is an escape, and any other backslash is kept as written. One small predicate, IsEscapeAt, decides this. Both the search for the separator and the removal of escapes use it, so they cannot disagree about what counts as escaped. With `Yes\|No|20`, the search steps over the pair at indexes 3 and 4 and finds the bar at index 7. The text becomes "Yes|No" and the points become 20.

The end of a line needs the same pairing rule. A line that ends in two backslashes ends in a literal backslash, while a line that ends in one or three has an unpaired one left over. IsContinued therefore counts the run of backslashes at the end and checks whether it is odd. That matches the left-to-right reading, because pairing inside a run always begins at the run's first backslash.

Joining needs state between calls, since LoadQuestionLine sees one line at a time. A Pending string in TQuestionLoad is enough, and it needs no separate flag: an empty string means that nothing is open. AddTextLine removes the unpaired backslash, trims the piece, adds one space when both sides have content, and appends it. When the line is not continued, the whole text is stored at once. The two-line question above then gives "Name something people forget at home".

I join the raw pieces first and look for the separator and the escapes only afterwards. An answer can therefore break anywhere, even between its text and its bar, and it still takes a single place under MAX_ANSWERS. The join cannot create a false escape either: once the unpaired backslash is gone, an even run remains, and a space follows it. SanitizeText still runs last on the finished text, as it does on each text now.

Markers must win over continuation. CountQuestions probably recognises "#QUESTION" line by line with no knowledge of backslashes, and the daily choice works with ordinals up to that count. If a dangling backslash could swallow a marker, the loader would number the following blocks differently from the counter. So each of the three marker branches first stores what is pending, under the section and record it belongs to, and then acts as before. In the "#QUESTION" branch this order matters most, because OpenQuestionBlock points Wanted at another record.

The end of the file is the other place where a continuation can dangle. No further line arrives to trigger the store, so LoadQuestionsByOrdinal has to close the pending text itself once ReadTextLines has returned true. Without that, a file whose last answer ends in a backslash would lose the answer. When the file is missing, the function still returns 0 before reaching that point, and Filled plays no part in any of this.

Two smaller cases follow from the design. Blank lines are skipped before anything else, as today, so a blank line inside a continued text does not end it. A line holding only a backslash contributes an empty piece, so it stores nothing by itself, whereas today it would become the question text. Lines after "#END" can still reach AddTextLine while Wanted is set, but StoreText ignores them because the section is secNone, which is the same outcome as now.

There is a compatibility cost, and it is limited to files that already contain backslashes. A doubled backslash in a text now loads as one, and a line that happens to end in a single backslash takes in the next one. A backslash before any other character stays, so something like `and\or` is unaffected. I leave the Id on the "#QUESTION" line alone, because it has neither a separator nor a need to span lines. It is still worth checking that the question files shipped with the game have no trailing backslashes.

Tests should pin the `Yes\|No|20` line to "Yes|No" with 20 points, and a line whose text ends in two backslashes before the bar to a single literal backslash with its points intact. They should also cover a question and an answer split over two or three lines, a continuation cut off by each marker, and one cut off by the end of the file. For the "#QUESTION" case, the test should compare the result with CountQuestions and check that the next block still loads under its own ordinal. A plain file without backslashes belongs there too, to show that the last question line still wins.

@@ -1,4 +1,10 @@
 // Question files: counting the blocks, loading chosen ordinals, and plain-ASCII text.
+//
+// In the text and answer lines of a block a backslash has three uses:
+//   "\|" is a bar that does not separate an answer from its points,
+//   "\\" is one backslash,
+//   an unpaired one at the end of a line joins the next text line with one space.
+// Any other backslash is kept as written; a marker line always stays a marker.
 #include "vdata/vdata.h"
 
 namespace {
@@ -7,6 +13,8 @@
 constexpr std::string_view ANSWERS_MARKER = "#ANSWERS";
 constexpr std::string_view END_MARKER = "#END";
 constexpr std::int32_t DEFAULT_POINTS = 10;
+constexpr char ANSWER_SEPARATOR = '|';
+constexpr char ESCAPE_CHAR = '\\';
 
 // Where the loader is inside a block.
 enum TQuestionSection { secNone, secQuestion, secAnswers };
@@ -19,6 +27,7 @@
   TQuestionSection Section = secNone;
   TVrakQuestion *Wanted = nullptr;
   std::int32_t Filled = 0;
+  std::string Pending;  // the joined pieces of a text line still being continued, else empty
 };
 
 bool IsQuestionMarker(std::string_view ATrimmed) {
@@ -48,14 +57,69 @@
     }
 }
 
+// Whether a trimmed line ends in an unpaired backslash, so that the next text line continues it.
+bool IsContinued(std::string_view ALine) {
+  std::size_t run = 0;
+  while (run < ALine.size() && ALine[ALine.size() - 1 - run] == ESCAPE_CHAR) ++run;
+  return run % 2 != 0;
+}
+
+// Whether an escaped bar or an escaped backslash starts at APos.
+bool IsEscapeAt(std::string_view AText, std::size_t APos) {
+  return AText[APos] == ESCAPE_CHAR && APos + 1 < AText.size() &&
+         (AText[APos + 1] == ANSWER_SEPARATOR || AText[APos + 1] == ESCAPE_CHAR);
+}
+
+// The position of the first bar that is not escaped, npos when there is none.
+std::size_t FindSeparator(std::string_view ALine) {
+  for (std::size_t p = 0; p < ALine.size(); ++p) {
+    if (IsEscapeAt(ALine, p)) ++p;
+    else if (ALine[p] == ANSWER_SEPARATOR) return p;
+  }
+  return std::string_view::npos;
+}
+
+// The text with every escaped bar and backslash made plain.
+std::string UnescapeText(std::string_view AText) {
+  std::string r;
+  r.reserve(AText.size());
+  for (std::size_t p = 0; p < AText.size(); ++p) {
+    if (IsEscapeAt(AText, p)) ++p;
+    r.push_back(AText[p]);
+  }
+  return r;
+}
+
 // An answer line "text|points" of the wanted record; points default to 10.
 void AddAnswer(TVrakQuestion &AQuestion, std::string_view ALine) {
-  const std::size_t bar = ALine.find('|');
+  const std::size_t bar = FindSeparator(ALine);
   if (bar == std::string_view::npos || AQuestion.AnswerCount >= MAX_ANSWERS) return;
   TVrakAnswer &a = AQuestion.Answers[static_cast<std::size_t>(AQuestion.AnswerCount++)];
-  a.Text = SanitizeText(TrimView(ALine.substr(0, bar)));
+  a.Text = SanitizeText(UnescapeText(TrimView(ALine.substr(0, bar))));
   if (!TryStrToInt32(TrimView(ALine.substr(bar + 1)), a.Points)) a.Points = DEFAULT_POINTS;
   a.Revealed = false;
+}
+
+// Stores one whole text line, its continuations joined, in the wanted record.
+void StoreText(TQuestionLoad &AState, std::string_view AText) {
+  if (AState.Section == secQuestion) AState.Wanted->Text = SanitizeText(UnescapeText(AText));
+  else if (AState.Section == secAnswers) AddAnswer(*AState.Wanted, AText);
+}
+
+// Stores the pending text, if any: its last piece is in, or no further piece can come.
+void ClosePending(TQuestionLoad &AState) {
+  if (AState.Pending.empty()) return;
+  StoreText(AState, AState.Pending);
+  AState.Pending.clear();
+}
+
+// One trimmed text line of the wanted record, joined to the pieces it continues.
+void AddTextLine(TQuestionLoad &AState, std::string_view ALine) {
+  const bool continued = IsContinued(ALine);
+  if (continued) ALine = TrimView(ALine.substr(0, ALine.size() - 1));
+  if (!AState.Pending.empty() && !ALine.empty()) AState.Pending.push_back(' ');
+  AState.Pending.append(ALine);
+  if (!continued) ClosePending(AState);
 }
 
 // One line of a question file.
@@ -64,14 +128,16 @@
   const std::string_view line = TrimView(ALine);
   if (line.empty()) return true;
   if (IsQuestionMarker(line)) {
+    ClosePending(s);
     OpenQuestionBlock(s, line);
   } else if (line == ANSWERS_MARKER) {
+    ClosePending(s);
     s.Section = secAnswers;
   } else if (line == END_MARKER) {
+    ClosePending(s);
     s.Section = secNone;
   } else if (s.Wanted) {
-    if (s.Section == secQuestion) s.Wanted->Text = SanitizeText(line);
-    else if (s.Section == secAnswers) AddAnswer(*s.Wanted, line);
+    AddTextLine(s, line);
   }
   return true;
 }
@@ -136,6 +202,7 @@
   state.Ordinals = AOrdinals;
   state.Out = AOut;
   if (!ReadTextLines(AFileName, LoadQuestionLine, &state)) return 0;
+  ClosePending(state);
   return state.Filled;
 }
 
